`GrabOutput::SavePage` has grown into one long body. It checks `--selection`, applies it to the preview model, works out what was selected, and spells out how a PDF page is written to the hand-over folder. The selection rules are split over several blocks, so a reader has to piece them together around the saving sequence. Please restructure it so that the handling of the selection and the writing of a handed-over page each stand on their own, and `SavePage` reads as the sequence of steps. Results, file names, error texts and the public interface must stay exactly as they are.

`SavePage` does several jobs in one body. It tests whether the asked selection touches the page, builds the error text when it does not, moves the page into a `PreviewModel`, calls `Select`, reads the result back into a `std::optional<PixelRect>`, and then fills a `SaveDestination`. In the document case, that last step contains the complete routine for naming and writing a handed-over page inside a lambda. None of this is wrong, but the order of saving is hard to see through the detail.

The selection is the worst part, because one rule is spread over three blocks. The first tests `options_.Selection` and throws, the second tests `options_.Selection` again and calls `Select`, and the third asks `HasSelection` and copies the rectangle. The comment explaining why a selection wholly outside the page is refused sits above the first block, while the code it reasons about, the preview's clamping, is called from the second. Anyone changing one block has to remember the other two.

I want a single function that takes the preview and the asked selection and answers with the part of the page that is taken. `SelectOn` does that: no selection asked gives `nullopt`, one outside the picture throws, and anything else goes through `Select` and comes back as the preview holds it. The explanatory comment then stands directly above the code it describes.

I considered dropping `PreviewModel` and clamping the corners here, since four numbers hardly need a model with zoom and scrolling. I decided against it. The main window uses the same model, and the point of this class is that a command-line capture is cut exactly as the window would cut it. A second copy of the ordering and limiting rules could drift from the first, so the restructuring keeps the call to `Select` and only gathers what surrounds it.

The helpers are free functions in the anonymous namespace, beside `Overlaps`, rather than private members. Members would have to be declared in the class, which means touching the header and rebuilding everything that includes it for something no caller needs to know about. Free functions also make their inputs explicit: `SelectOn` depends on the preview and the asked rectangle, and `HandOverPage` on a folder, a number, a picture and its optional text. The counter `handedOver_` stays a member, and the lambda increments it when it makes the call.

One ordering detail changes inside `SavePage`. Today the overlap test runs on `page` before it is moved into the preview; in the new form the page is moved first and the test reads `preview.Image()`. That is safe because `page` is a by-value parameter that nothing reads after the move, and taking over a bitmap keeps its size. The check for an empty page still comes before the move. Since the picture is now at hand as one object, `Overlaps` takes the `RasterImage` itself instead of a separate width and height, which removes the chance of swapping two ints.

Take a page of 1280x800 pixels and a selection of 300,200,100,50. `Overlaps` orders the corners to left 100, right 300, top 50 and bottom 200 and finds them on the page. `Select` then puts the corners in order, so the selection handed to the session is 100,50,300,200. The new code makes the same two calls with the same numbers, so `SelectOn` returns that same rectangle.

With 1300,0,1400,100 on the same page, left is 1300, which is not below 1280, so the test fails. The present code throws "--selection 1300,0,1400,100 lies outside the page of 1280x800 pixels; nothing was written" with `ErrorKind::InvalidInput`. `SelectOn` builds the text from the same pieces in the same order and throws the same kind, still before any destination is filled or anything is saved.

There is a corner case that I deliberately leave alone. A selection such as 100,50,100,400 has no width, yet `Overlaps` accepts it, because 100 is below 1280 and above 0. `Select` ignores two corners that share an x, so no selection results and the whole page is saved. `SelectOn` returns `nullopt` there through its `HasSelection` test, which gives the same outcome. Whether such a value should be refused is a question of behaviour, and argument parsing may be the better place for it, so it does not belong in a restructuring.

For the hand-over, a worker with process id 4711 and the folder /tmp/pages names its first page /tmp/pages/4711-1.ppm, and the next one ends in -2.ppm. `HandOverPage` composes the name from the same parts. It also keeps the order that matters, with the text written before the page, because the owner waits for the page and expects the text to be there by then. The number is still used up before either write, so a failed write does not cause its name to be used again.

Since nothing observable is meant to change, existing tests should pass as they are. If they do not already cover these points, I would pin down the reversed corners, the exact error text for a selection off the page, the whole page for a selection without width, and two successive hand-overs with text getting consecutive numbers. I also include `<optional>` and `<string>` directly, because the helpers now name both types in their own signatures.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "cli/grab/PageHandOver.h"
@@ -13,12 +15,45 @@
 namespace {
 
 // Whether any pixel of the rectangle, corners in any order, lies on the picture.
-bool Overlaps(const PixelRect& rect, int width, int height) {
+bool Overlaps(const PixelRect& rect, const RasterImage& picture) {
     const int left = std::min(rect.X1, rect.X2);
     const int right = std::max(rect.X1, rect.X2);
     const int top = std::min(rect.Y1, rect.Y2);
     const int bottom = std::max(rect.Y1, rect.Y2);
-    return left < width && right > 0 && top < height && bottom > 0;
+    return left < picture.Width() && right > 0 && top < picture.Height() && bottom > 0;
+}
+
+// The part of the preview's page that --selection asks for, taken as the preview takes
+// a drawn one: corners in any order, held inside the picture. One wholly outside it
+// would give a pixel of its edge, so that throws Error. nullopt: the whole page.
+std::optional<PixelRect> SelectOn(PreviewModel& preview, const std::optional<PixelRect>& asked) {
+    if (!asked) {
+        return std::nullopt;
+    }
+    const PixelRect& s = *asked;
+    const RasterImage& page = preview.Image();
+    if (!Overlaps(s, page)) {
+        throw Error("--selection " + std::to_string(s.X1) + "," + std::to_string(s.Y1) + "," +
+                        std::to_string(s.X2) + "," + std::to_string(s.Y2) + " lies outside the page of " +
+                        std::to_string(page.Width()) + "x" + std::to_string(page.Height()) +
+                        " pixels; nothing was written",
+                    ErrorKind::InvalidInput);
+    }
+    preview.Select(s.X1, s.Y1, s.X2, s.Y2);
+    return preview.HasSelection() ? std::optional<PixelRect>(preview.Selection()) : std::nullopt;
+}
+
+// Writes a prepared page, with its text when given, into the hand-over folder. It is
+// named by this worker's process id, as several workers share the folder, and number.
+SavedPage HandOverPage(const std::string& folder, int number, const RasterImage& picture,
+                       const PageText* text) {
+    SavedPage handed;
+    handed.FileName = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".ppm";
+    if (text != nullptr) {
+        WriteHandOverText(handed.FileName, *text);  // before the page, which the owner waits for
+    }
+    WriteHandOverPage(handed.FileName, picture);
+    return handed;
 }
 
 }  // namespace
@@ -50,41 +85,16 @@
     if (page.Empty()) {
         throw Error("The page has no pixels", ErrorKind::InvalidInput);
     }
-    // The selection is taken as the preview takes a drawn one: corners in any order,
-    // held inside the picture; one wholly outside it would give a pixel of its edge.
-    if (options_.Selection && !Overlaps(*options_.Selection, page.Width(), page.Height())) {
-        const PixelRect& s = *options_.Selection;
-        throw Error("--selection " + std::to_string(s.X1) + "," + std::to_string(s.Y1) + "," +
-                        std::to_string(s.X2) + "," + std::to_string(s.Y2) + " lies outside the page of " +
-                        std::to_string(page.Width()) + "x" + std::to_string(page.Height()) +
-                        " pixels; nothing was written",
-                    ErrorKind::InvalidInput);
-    }
     PreviewModel preview;
     preview.TakeBitmap(std::move(page));
-    if (options_.Selection) {
-        const PixelRect& s = *options_.Selection;
-        preview.Select(s.X1, s.Y1, s.X2, s.Y2);
-    }
-    std::optional<PixelRect> selection;
-    if (preview.HasSelection()) {
-        selection = preview.Selection();
-    }
+    const std::optional<PixelRect> selection = SelectOn(preview, options_.Selection);
     const PageToSave toSave{preview.Image(), selection, address, title, true, TakesText() ? text : nullptr};
     SaveDestination destination;
     destination.Format = plan_.Format;
     if (WritesDocument()) {
-        // The run's owner writes the document: the prepared page is handed over, named
-        // by this worker's process id, as several workers share the folder.
+        // The run's owner writes the document: the prepared page is handed over.
         destination.HandOver = [this](const RasterImage& picture, const PageText* placed) {
-            SavedPage handed;
-            handed.FileName = handOverFolder_ + "/" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++handedOver_) + ".ppm";
-            if (placed != nullptr) {
-                WriteHandOverText(handed.FileName, *placed);  // before the page, which the owner waits for
-            }
-            WriteHandOverPage(handed.FileName, picture);
-            return handed;
+            return HandOverPage(handOverFolder_, ++handedOver_, picture, placed);
         };
     } else {
         destination.FileName = [this, &title, &given] { return FileNameFor(title, given); };
